The address entry can be worked from a real keyboard up to the stock addresses, and there it stops: they can only be touched or clicked. Someone typing a delivery has to reach for the screen just to fill in a common address.

With the address field focused, the arrow keys should pick out a stock address visibly, across views too, and Enter should fill it in as a touch does. Page Up and Page Down should turn the views. With no address picked out, Enter, Left, Right, Home and End must keep working as they do now.

The stock addresses are push buttons with the focus policy `Qt::NoFocus`, and that is deliberate: touching one must not pull the focus out of the field being edited. The price is that Tab never lands on them, so a keyboard has no route to an address. The views have the same gap. `pageAddresses()` answers a step, but the event filter handles only focus changes and `keyPressEvent()` handles only Enter and Escape, so neither maps a key to it.

The obvious remedy is to give the buttons a focus policy and let Qt move between them. I reject it because the dialog depends on the focus staying in a line edit. Enter calls `focusNextChild()`, so up to 36 focusable buttons would join the chain it steps through, and a touch would start to take the focus. The focus should stay where it is, and the keyboard needs a separate mark on one of the buttons.

The mark is an index into the whole address list, not a cell of the current view. A view is 6 by 6, so the index divided by 36 gives the view and the remainder gives the cell. Moving down a row is then always plus 6, and the same arithmetic carries the mark from the bottom row of one view into the top row of the next. Left and Right cross views in the same way, by one.

The index needs a place to live. The class declaration stays untouched, so I keep the index as a dynamic property of `tsAddress`, the page that owns the buttons. `markedAddress()` reads a missing property as no mark. That matters because the constructor loads the addresses under `core::guarded`, and if that load fails, `showAddressButtons()` has never set the property. A bare `toInt()` would then report address 0 as marked.

To show the mark I swap the button's two colours. Every address button gets the same `back` and `font`, so a swapped one stands out among its neighbours, and swapping again restores it without another read of the station settings. If a station used the same colour for both, the mark would not show, but such a button could not show its caption either.

The keys have to be caught in `eventFilter()`, before the line edit sees them. Left, Right, Home and End are caret keys that a line edit consumes, so they would probably never reach the dialog's `keyPressEvent()`. The filter already watches the three fields, and I act only when `watched` is `edtAddress`. The telephone and name fields keep their keys untouched.

The caret keys must not be lost to someone correcting an address. Without a mark only Down, Page Up and Page Down are taken, and Down sets the mark on the first address in view. Once a mark exists, the four arrows, Home, End and the two page keys move it. Any combination with Shift, Ctrl or Alt goes to the field, so Shift+Left still selects text. The keypad modifier is ignored, because the numeric pad's Enter carries it.

The edges need definite answers. Up from the first row of the list takes the mark away, which is the way back to the caret keys. Down over a shorter last row goes to the last address, and Down within the last row stays put. Home and End go to the first and last address of the view. Page Down keeps the cell where it can and otherwise takes the last address. With an empty list Down is simply passed on.

Take 40 addresses, the telephone already entered, an empty address field and view 0 showing. Today Down followed by Enter types nothing: Down has no handler in the dialog, and Enter moves to the next field. With the mark, Down marks index 0 and Enter types that address while the focus stays. A second Enter finds no mark and moves on, as it does now.

The same 40 addresses show the crossing. From index 35, the last cell of view 0, Right gives 36, so `pageAddresses()` gets a step of 1 and the mark lands on the first cell of view 1. Down from 35 would give 41, which is past the last index 39; row 5 is above the last row 6, so the mark goes to 39. Up from 36 gives 30 and turns back to view 0.

For Enter I call `click()` on the marked button instead of typing the text separately. The button's own handler already focuses the field and calls `core::typeIntoField()`, so a key and a touch cannot drift apart. I remove the mark before the click. If a stock address had an empty text, the field would not change, and a mark that stayed on would hold every later Enter in the field.

A mark must not outlive its purpose, or Enter would add an address nobody expects. A change of the address text therefore drops it, which covers typing, a touched address, the erase button and `setFields()`. Leaving the field drops it too, including when the window loses activation. Rebuilding the buttons resets it, since new buttons come up in plain colours. The key handler turns the view first and sets the mark afterwards.

One hazard is the deletion in `showAddressButtons()`, which must never run inside an address button's own click. The new path respects that: a view turns only from the line edit's key event, and picking an address only recolours a button. Escape keeps its meaning and closes the dialog even while an address is marked. The bill that opens this dialog passes a delivery in through `setFields()`, and that call still puts the same three texts in place.

A test should send keys to `edtAddress` and check its text and `addressPage()`. It should cover Down and Enter on an empty field, a second Enter reaching the next field, and Right from index 35 giving page 1. It should also check that Left without a mark still moves the caret, that typing a character after Down makes Enter leave the field, and that Page Down at the last view changes nothing. The mark itself can be read from the swapped `backColour()` and `fontColour()` of the button.

@@ -3,7 +3,9 @@
  * field last had the focus. The constructor builds the letter keys, loads the stock addresses and
  * prefills the fields from the number's last delivery. After that the event filter keeps m_field
  * and the visible key page in step with the focus, and leaving the telephone field may look the
- * number up again. The result stays in the line edits: the caller checks confirmed() and then
+ * number up again. In the address field the filter also takes the keys that mark a stock address,
+ * so a keyboard can pick one although the buttons never get the focus.
+ * The result stays in the line edits: the caller checks confirmed() and then
  * takes fields().
  */
 #include "counter/screens/UBaseSongCan.h"
@@ -15,8 +17,12 @@
 #include "frontdesk/screens/TouchKit.h"
 #include "tableservice/screens/USoftKeypad.h"
 
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace counter {
 
@@ -24,9 +30,13 @@
 
 constexpr int kAddressColumns = 6;
 constexpr int kAddressRows = 6;
-// 36 buttons a view; both the paging arithmetic and the record offset in showAddressButtons() rest
-// on this product.
+// 36 buttons a view; the paging arithmetic, the record offset in showAddressButtons() and the
+// keyboard's mark rest on this product.
 constexpr int kAddressView = kAddressColumns * kAddressRows;
+
+// The address page's property that holds the index of the address marked from the keyboard.
+constexpr char kMarkProperty[] = "markedAddress";
+constexpr int kNoMark = -1;
 
 core::KeypadLayout letterDigitKeys()
 {
@@ -46,6 +56,116 @@
     // 26 letters, the space, ten digits and the dot make 38 keys, so ten columns need four rows.
     layout.columns = 10;
     return layout;
+}
+
+// The marked address as an index into the whole list, not into the view; kNoMark for none.
+int markedAddress(const Ui::TFrmBaseSongCan& ui)
+{
+    // Until showAddressButtons() has run there is no such property, and a failed load of the
+    // addresses skips that call. An invalid value must not read as address 0.
+    const QVariant at = ui.tsAddress->property(kMarkProperty);
+    return at.isValid() ? at.toInt() : kNoMark;
+}
+
+// The button of address `at`, which must lie in the view now showing; null for kNoMark.
+frontdesk::TSkinButton* addressButton(const Ui::TFrmBaseSongCan& ui, int at)
+{
+    if (at == kNoMark)
+        return nullptr;
+    const int cell = at % kAddressView;
+    QLayoutItem* item = ui.glAddress->itemAtPosition(cell / kAddressColumns, cell % kAddressColumns);
+    return item ? qobject_cast<frontdesk::TSkinButton*>(item->widget()) : nullptr;
+}
+
+// Moves the mark within the view now showing, or takes it away with kNoMark.
+void markAddress(const Ui::TFrmBaseSongCan& ui, int at)
+{
+    const int old = markedAddress(ui);
+    if (at == old)
+        return;
+    // A marked button shows its two colours swapped, so the same swap sets the mark and removes it.
+    for (int changed : {old, at}) {
+        if (frontdesk::TSkinButton* b = addressButton(ui, changed)) {
+            const QColor back = b->backColour(), font = b->fontColour();
+            b->setColours(font, back);
+        }
+    }
+    ui.tsAddress->setProperty(kMarkProperty, at);
+}
+
+// Where `key` takes the mark from address `at` in a list of `count`; `first` is the first address
+// in view. No value when the key is not for the addresses and belongs to the field.
+std::optional<int> markAfterKey(int key, int at, int first, int count)
+{
+    const int last = count - 1;
+    if (at == kNoMark) {
+        // Only Down starts marking: Left, Right, Home and End move the field's caret until then.
+        if (key == Qt::Key_Down && first <= last)
+            return first;
+        return std::nullopt;
+    }
+    const int viewStart = at - at % kAddressView;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, at - 1);
+    case Qt::Key_Right:
+        return qMin(last, at + 1);
+    case Qt::Key_Up:
+        // Up from the first row of the list gives the caret keys back to the field.
+        return at >= kAddressColumns ? at - kAddressColumns : kNoMark;
+    case Qt::Key_Down:
+        if (at + kAddressColumns <= last)
+            return at + kAddressColumns;
+        // A shorter last row below is entered at its end; within the last row the mark stays.
+        return at / kAddressColumns < last / kAddressColumns ? last : at;
+    case Qt::Key_Home:
+        return viewStart;
+    case Qt::Key_End:
+        return qMin(last, viewStart + kAddressView - 1);
+    case Qt::Key_PageUp:
+        return at >= kAddressView ? at - kAddressView : at;
+    case Qt::Key_PageDown:
+        // The same cell of the next view, or the last address when that view ends before it.
+        return at / kAddressView < last / kAddressView ? qMin(last, at + kAddressView) : at;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key pressed in the address field. True when it was for the stock addresses, false when the
+// field is to have it.
+bool addressKey(TFrmBaseSongCan& form, const Ui::TFrmBaseSongCan& ui, int count, const QKeyEvent& e)
+{
+    // Shift+Left and the like select and edit text. The numeric pad's keys carry a modifier of
+    // their own, which does not count.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+
+    const int at = markedAddress(ui);
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+        frontdesk::TSkinButton* b = addressButton(ui, at);
+        if (!b)
+            return false;
+        // Unmarked first, so the next Enter leaves the field whatever the button types.
+        markAddress(ui, kNoMark);
+        b->click();
+        return true;
+    }
+    if (at == kNoMark && (e.key() == Qt::Key_PageUp || e.key() == Qt::Key_PageDown)) {
+        form.pageAddresses(e.key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
+
+    const std::optional<int> to = markAfterKey(e.key(), at, form.addressPage() * kAddressView, count);
+    if (!to)
+        return false;
+    // The view is turned first: its new buttons come unmarked, and the mark needs its button there.
+    if (*to != kNoMark)
+        form.pageAddresses(*to / kAddressView - form.addressPage());
+    markAddress(ui, *to);
+    return true;
 }
 
 } // namespace
@@ -79,6 +199,9 @@
     connect(ui->btnPageDown, &QPushButton::clicked, this, [this] { pageAddresses(1); });
     for (QLineEdit* f : {ui->edtTel, ui->edtAddress, ui->edtName})
         f->installEventFilter(this);
+    // Once the address text changes, by typing, a touched address or btnBack, Enter is to leave the
+    // field again and not to add the address that was marked before.
+    connect(ui->edtAddress, &QLineEdit::textChanged, this, [this] { markAddress(*ui, kNoMark); });
 
     // Opening: the keys page, the stock addresses, and the number's last delivery.
     ui->pcPages->setCurrentWidget(ui->tsKeys);
@@ -130,6 +253,8 @@
     // callers are the constructor and pageAddresses().
     for (QPushButton* b : ui->tsAddress->findChildren<QPushButton*>())
         delete b;
+    // The new buttons all start in the plain colours, so no address is marked now.
+    ui->tsAddress->setProperty(kMarkProperty, kNoMark);
     const CounterSettings s = readCounterSettings();
     // Panel is counted from 0: indexes 10 and 11 are the station's Panel11 and Panel12.
     const QColor back = frontdesk::colorFromWin(s.Panel[10]), font = frontdesk::colorFromWin(s.Panel[11]);
@@ -144,7 +269,7 @@
         b->setObjectName(QStringLiteral("addr_%1").arg(r.value(QStringLiteral("Aut_ID")).toLongLong()));
         b->setText(text);
         // Without a focus policy, touching a button does not itself take the focus from the field
-        // being edited.
+        // being edited. The keyboard reaches the button through the mark, see addressKey().
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         b->setColours(back, font);
@@ -155,7 +280,8 @@
             ui->edtAddress->setFocus();
             core::typeIntoField(ui->edtAddress, text, false);
         });
-        // Filled row by row: i = 8 lands in row 1, column 2.
+        // Filled row by row: i = 8 lands in row 1, column 2. addressButton() finds it by the same
+        // rule.
         ui->glAddress->addWidget(b, i / kAddressColumns, i % kAddressColumns);
     }
     // Each key a sixth of the page's width and height, however few there are.
@@ -176,6 +302,7 @@
     if (page == m_page)
         return;
     m_page = page;
+    // This drops the keyboard's mark; addressKey() sets it again when the mark itself moved here.
     showAddressButtons();
 }
 
@@ -194,6 +321,13 @@
         // Qt sends FocusOut before the next field's FocusIn, so the address is already filled in
         // when its field is entered. It also comes when the window loses activation.
         telephoneLeft();
+    } else if (event->type() == QEvent::FocusOut && watched == ui->edtAddress) {
+        // A mark left behind would catch the first Enter when the field is entered again.
+        markAddress(*ui, kNoMark);
+    } else if (event->type() == QEvent::KeyPress && watched == ui->edtAddress) {
+        // Taken here because the line edit would use up Left, Right, Home and End for its caret.
+        if (addressKey(*this, *ui, int(m_addresses.size()), *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -216,7 +350,8 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter leaves a field for the next one, as Tab does; it never places the order.
+        // Enter leaves a field for the next one, as Tab does; it never places the order. While a
+        // stock address is marked, the event filter takes Enter and it does not come here.
         focusNextChild();
         return;
     case Qt::Key_Escape:
